When the device reports a ring-buffer state that has no picture, the logger button's icon stops following the button selection, and the same warning is logged at every later switch. The icon should keep showing the last drawable state in the variant matching the selection, with one warning per report.

`setRingBuffer` copies `state` into `ringState` before it knows whether `showRingBufferState` can draw it. That function draws states 1 to 3. For any other value it changes nothing and returns false. The failed draw is logged, but the undrawable value has already replaced the last good one. `markSideButton` later passes `ringState` back to `setRingBuffer` because the picture depends on whether the logger button is selected. From then on each redraw fails too, so the icon stays in its old variant and the warning is repeated.

Take state 2 followed by state 7 while the chart button is selected. Today `ringState` becomes 7, and the icon still shows state 2 in the unselected variant. Pressing the logger button calls `showRingBufferState(ringIcon, 7, true)`, which returns false, so the now selected button keeps the unselected picture and a second warning for 7 appears. If `ringState` is only assigned after a successful draw, the report of 7 logs its warning and `ringState` stays 2. The press then draws state 2 with `selected` true and logs nothing.

I considered checking for 1 to 3 at the top of `setRingBuffer`, but that would repeat knowledge that belongs to `showRingBufferState`, and the two could drift apart. Its return value already says whether the state is usable, so I only need to act on it before storing. The warning text and its trigger in `setRingBuffer` stay the same. Only the repeats caused by redrawing a bad stored value disappear. A valid state is drawn and stored as before, so a 3 that arrives after the 7 takes effect at once. The comments in both functions have to say which state is kept.

A test should send 2, then 7, expect one warning, then select the logger button and check that its icon equals the one obtained from state 2 alone with that button selected, with no further warning. The opposite direction deserves the same check: 7 arrives while the logger button is selected, and leaving it must bring back the unselected picture.

@@ -389,7 +389,8 @@
     for (int i = CHART_BUTTON; i <= LOGGER_BUTTON; ++i)
         buttons[i]->setProperty("ZZActive", i == button);
     // The ring icon depends on whether the logger button is selected, so it is drawn again with
-    // the stored state.
+    // the stored state. That is the last state with a picture, so this redraw does not fail because
+    // of an unknown state reported in between.
     setRingBuffer(ringState);
     repolish(ui->tbtnDataHeadChart);
     repolish(ui->tbtnDataHeadSettings);
@@ -403,10 +404,14 @@
 
 void DataMain::setRingBuffer(int state)
 {
-    // Stored so that markSideButton can draw the state again; a failed draw is only logged.
+    // A state without a picture leaves the icon as it is; it is logged but not stored.
+    if (!showRingBufferState(ringIcon, state, selectedButton == LOGGER_BUTTON)) {
+        qWarning().noquote() << "RING-ICON could not be set. Status:" << state << " Widget:" << selectedButton;
+        return;
+    }
+    // Stored only after a successful draw, so that markSideButton can draw the state again in the
+    // variant for the selected button.
     ringState = state;
-    if (!showRingBufferState(ringIcon, state, selectedButton == LOGGER_BUTTON))
-        qWarning().noquote() << "RING-ICON could not be set. Status:" << state << " Widget:" << selectedButton;
 }
 
 void DataMain::updateRingBuffer()
